The MIDI export tests read back only bytes that the test itself has written to disk. The step a user depends on, the exporter writing its own file, is not tested here, so a wrong folder, a truncated file or a leftover empty file would go unnoticed.

Please cover it with the same independent reader. An export under a relative name should put a readable file in the song's folder, with the expected notes and length. An export in which no note sounds should be refused with a reason and leave no file behind. The existing checks should keep working as they do.

ReadBack currently does two jobs. It takes a byte vector, writes it to read.mid in the temporary folder with its own std::ofstream, and then loads that path with smf_load. The second half is the valuable one, because libsmf shares no code with the exporter. The first half means that whatever libsmf opens was put on disk by the test, so a file written by the exporter cannot go through this reader.

That matters because TMidiExporter has two public ways to produce a file. Build returns bytes, while ExportToMIDI builds and also writes them. Its declared contract goes beyond the bytes: relative names count from the song's folder, the result is 0 or -1, Error() explains a refusal, and nothing is written when no note sounds. A fault in any of those would leave the output of Build perfectly correct, so checks on the bytes cannot reveal it.

I split the helper at the point where the path becomes known. ReadMidiFile takes a path and holds all the libsmf reading, and ReadBack keeps its signature, writes the bytes as it does now and hands the path over. Callers of ReadBack therefore need no change. The std::ofstream is still a temporary, so it is flushed and closed at the end of its statement, before smf_load opens the file. The non-fatal failure for an unreadable file moves with the reading half, so it covers both routes.

One alternative is to read the exported file into a vector and pass that to ReadBack. That would copy the file to a second place and let libsmf open the copy, which is a roundabout way to check the original. Comparing the exported bytes with the output of Build is another option, but it says little about whether the file is right when both share a fault. Loading the exporter's own file directly is shorter and keeps the independent reader as the judge.

The first new test uses a 4/4 bar at 120 bpm with beat type 16, one kick of velocity 100 on step 4, played twice. A step is a quarter of a quarter note, so step 4 lies exactly one quarter into the bar, and the second pass starts four quarters later. With q as the file's ticks per quarter, the notes belong at q and 5 * q and the length is 8 * q. For beat type 16 the division should be 10080, which gives ticks 10080 and 50400 and a length of 80640. With the present helper there is no way to ask libsmf about such a file by its path; with ReadMidiFile those values come straight from song.mid.

The same test passes the bare name song.mid, which is what makes the folder rule observable. TSong documents Folder as ending in a separator, and folder.File("") yields exactly that, because joining a path with an empty name appends the separator. I also set FileName to a song.rx in the same folder, so that the two fields agree as they would for a saved song. If the exporter resolved the name against the working directory instead, the reader would find nothing at the expected path and the test would fail. The return value is asserted first, with Error() as the message, so a refusal is reported as such.

The second test gives its only hit to an instrument whose MIDINote is 0, so the pattern has content but yields no MIDI note. ExportToMIDI should answer -1, Error() should be non-empty, and std::filesystem::exists should be false for the requested path. I check only that a reason is given, not its wording, because the contract does not fix the text. The existence check needs the <filesystem> header, which I include directly.

I leave the overwrite question out of these tests. ExportToMIDI asks through TPrompt before replacing an existing file, and answering that needs a prompt set up for the test. Both tests therefore use names that do not yet exist in a fresh temporary folder, so no question should arise.

@@ -4,6 +4,7 @@
 #include <smf.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,14 +49,9 @@
   int Pulses = 0;
 };
 
-// Writes the bytes to a file in the folder and loads them with smf_load. If loading fails, it
-// records a non-fatal failure and returns an empty result, so the caller's own size assertions
-// then fail.
-TReadFile ReadBack(const std::vector<std::uint8_t>& bytes, const TTempFolder& folder) {
-  const std::string path = folder.File("read.mid");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Loads the file with smf_load. If loading fails, it records a non-fatal failure and returns an
+// empty result, so the caller's own size assertions then fail.
+TReadFile ReadMidiFile(const std::string& path) {
   TReadFile result;
   // The deleter frees the loaded file on every return path.
   std::unique_ptr<smf_t, void (*)(smf_t*)> smf(smf_load(path.c_str()), smf_delete);
@@ -110,6 +106,15 @@
   return result;
 }
 
+// Writes the bytes to a file in the folder and reads that file.
+TReadFile ReadBack(const std::vector<std::uint8_t>& bytes, const TTempFolder& folder) {
+  const std::string path = folder.File("read.mid");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return ReadMidiFile(path);
+}
+
 class MidiExportTest : public ::testing::Test {
  protected:
   // An instrument with no samples: MIDI export needs only its note.
@@ -358,6 +363,38 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(MidiExportTest, RelativeNameIsWrittenToTheSongsFolder) {
+  const int kick = Instrument("Kick", 36);
+  TDrumPattern& bar = AddPattern(song, 120, 16, 4, 4, {kick});
+  bar.SetTrackSingleHit(0, 4, 100);
+  song.InsertSequenceEntry(0, 0, 2);
+  song.Folder = folder.File("");  // the empty name leaves the path ending in a separator
+  song.FileName = folder.File("song.rx");
+
+  TMidiExporter exporter(song);
+  ASSERT_EQ(exporter.ExportToMIDI("song.mid", {}), 0) << exporter.Error();
+  const TReadFile file = ReadMidiFile(folder.File("song.mid"));
+  ASSERT_EQ(file.Notes.size(), 2u);
+  // Step 4 lies one quarter into the bar, and the second pass starts four quarters later.
+  const int q = file.TicksPerQuarter;
+  EXPECT_EQ(file.Notes[0].Tick, q);
+  EXPECT_EQ(file.Notes[1].Tick, 5 * q);
+  EXPECT_EQ(file.Notes[1].Key, 36);
+  EXPECT_EQ(file.Notes[1].Velocity, 100);
+  EXPECT_EQ(file.Pulses, 8 * q);
+}
+
+TEST_F(MidiExportTest, ExportWithoutASoundingNoteLeavesNoFile) {
+  const int silent = Instrument("Shaker", 0);  // "No Instrument"
+  AddPattern(song, 120, 16, 4, 4, {silent}).SetTrackSingleHit(0, 0, 100);
+  song.InsertSequenceEntry(0, 0, 1);
+  const std::string path = folder.File("silent.mid");
+  TMidiExporter exporter(song);
+  EXPECT_EQ(exporter.ExportToMIDI(path, {}), -1);
+  EXPECT_FALSE(exporter.Error().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(MidiExportTest, HugeRepeatCountsAreRefusedQuickly) {
   const int kick = Instrument("Kick", 36);
   TDrumPattern& bar = AddPattern(song, 120, 16, 4, 4, {kick});
